History charts go wrong when the history is short. When a quantity has exactly one point, its chart shows a title and axes but nothing where the value should be, so it looks as if there is no data. On axes that span only a few units, the integer labels repeat or stand at fractional positions, for example 0, 0, 0, 0, 1. Make a lone point visible in the same red. On axes spanning at most ten units, put the labels on whole numbers without repeats. Longer axes, the axis ranges and the plotted values should stay as they are.

MakeChart builds every chart from a QLineSeries, and a line series only draws segments between neighbouring points. When points holds one entry there is no segment, and nothing turns on point markers, so the plot area stays empty. The page shows the stored history as one chart per quantity, so a station with a single stored record probably produces exactly this. The user sees a title and two axes, and cannot tell that a value was read.

The second weakness is in the axes. Both get the label format "%d" and no tick count, so QValueAxis uses its default of five ticks, which are four equal steps. The format drops the fraction of each tick value. If the span is not a multiple of four, some ticks fall between whole numbers and their labels are wrong. With a span below four, labels also repeat.

Take a single point (0, 60) with xMax equal to 1. Today no mark is drawn, and the x ticks stand at 0, 0.25, 0.5, 0.75 and 1, labelled 0, 0, 0, 0, 1. With the change the point is drawn as a red mark and the x axis has two ticks, 0 and 1. With xMax equal to 7, the ticks today stand at 0, 1.75, 3.5, 5.25 and 7 and read 0, 1, 3, 5, 7, so the three middle labels are misplaced. With the change there are eight ticks, labelled 0 to 7, each at its own value.

For the lone point I turn on setPointsVisible and give the series a wider pen with a round cap. Visibility alone is not enough: a marker takes its size from the pen, and the normal line is thin. The first record's point also lies on the left edge of the plot, where part of the marker is probably clipped. I considered adding a second point at the same height to get a short level line, but that would put a value into the series that no record holds. The pen is copied from the series after setColor, so the red stays. Series with two or more points keep their plain line, and an empty series stays empty.

For the labels I considered a format with decimals, but the comment above MakeChart promises integer labels, and fractions of a record index mean nothing. Rounding the range up to a multiple of four would also give whole steps, but it would alter the range the caller asks for and leave blank space at the end. Choosing the tick count leaves both the range and the format alone, so I prefer that.

The rule has to stay modest, because one tick per unit on a long axis would crowd the labels. I use unit steps only for spans of 1 to 10 that four does not divide. Spans of 4 and 8 already have whole steps and keep five ticks. Above ten I also keep five: a span of 11 still reads 0, 2, 5, 8, 11, which is slightly off but never repeats, because each step is wider than two units. A zero span falls back to five ticks as well.

The same rule suits the y axis, whose bounds arrive as yMin and yMax. A range from 0 to 10 reads 0, 2, 5, 7, 10 today and gets one label per unit afterwards. I therefore put format, tick count and range into one helper that both axes use. It has to run after attachAxis, because attaching sizes the axes from the data and would otherwise override the range. Setting the format at that later point makes no difference to the finished chart.

A test should pin down that a one-point series has pointsVisible set, keeps its single point and is still red, while a two-point series has pointsVisible off. For the axes, it should check tick counts of 2, 8, 5 and 5 for spans of 1, 7, 8 and 11, with minimum and maximum exactly as passed in. MakeChart's signature does not change, so its callers need no adjustment.

@@ -46,6 +46,14 @@
 // The history charts are squares this much narrower than the window.
 constexpr int kChartMargin = 36;
 
+// A chart axis has four equal steps, unless they would fall between whole numbers on an axis of
+// at most kMaxUnitSteps units: that one has a step per unit.
+constexpr int kAxisSteps = 4;
+constexpr int kMaxUnitSteps = 10;
+
+// The pen width of the mark that stands for a line of one point.
+constexpr int kSinglePointWidth = 4;
+
 const char* const kNameStyle = "QLabel{font-family:\"Droid Sans Fallback\";font-size: 18px;color: #000000;}";
 const char* const kValueStyle = "QLabel{font-family:\"Droid Sans Fallback\";font-size: 18px;color: #1758F1;}";
 
@@ -86,12 +94,32 @@
     return QString::number(raw * 1.0 / divisor, 'g', 6);
 }
 
-// A chart of one quantity: red line, no legend, axes labelled as integers.
+// Gives `axis` its range and integer labels. The label format drops fractions, so on a short axis
+// the ticks are put on whole numbers: otherwise labels would repeat or stand beside their value.
+void SetIntegerAxis(QValueAxis* axis, double lower, double upper)
+{
+    const int span = qRound(upper - lower);
+    const bool unitSteps = span > 0 && span <= kMaxUnitSteps && span % kAxisSteps != 0;
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setTickCount((unitSteps ? span : kAxisSteps) + 1);
+    axis->setRange(lower, upper);
+}
+
+// A chart of one quantity: red line (a red mark when there is only one point), no legend, axes
+// labelled as integers.
 QChart* MakeChart(const QString& title, const QVector<QPointF>& points, double xMax, double yMin, double yMax)
 {
     auto* series = new QLineSeries;
     series->replace(points);
     series->setColor(QColor(255, 0, 0, 255));
+    if (points.size() == 1) {
+        // One point makes no line: without a mark the chart would look empty.
+        QPen pen = series->pen();
+        pen.setWidth(kSinglePointWidth);
+        pen.setCapStyle(Qt::RoundCap);
+        series->setPen(pen);
+        series->setPointsVisible(true);
+    }
 
     auto* chart = new QChart;
     chart->setTitle(title);
@@ -100,15 +128,13 @@
 
     auto* axisX = new QValueAxis;
     auto* axisY = new QValueAxis;
-    axisX->setLabelFormat(QStringLiteral("%d"));
-    axisY->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisX);
     series->attachAxis(axisY);
     // Attaching sizes the axes from the data; the ranges are set afterwards.
-    axisX->setRange(0.0, xMax);
-    axisY->setRange(yMin, yMax);
+    SetIntegerAxis(axisX, 0.0, xMax);
+    SetIntegerAxis(axisY, yMin, yMax);
     return chart;
 }
 
